The editor tests give their project a service address in the user Engine.ini, but they don't check that the address reaches the loaded module. They see only that the settings section is registered. Likewise, after the editor program changes TranslatorProvider, the check right after that run looks at the exit status and not at the project's file.

Please have the tests confirm that the registered settings hold the project's address. They should also confirm that changing the provider from the command line leaves both a provider value and the original address in the user Engine.ini. Otherwise ignored or lost settings could go unnoticed.

MakeProject writes one setting into the project's user Engine.ini: the Host key of the section "/Script/lirno.lirnoSetting", pointing at port 1 on the loopback address so that connections are refused. The whole setup depends on the module reading that value. In the fixture test, though, the only statement about settings right after loading is that Settings().Find returns something for PallantoSetting. That proves registration and says nothing about the contents of the object behind it.

The editor program has a similar gap. The call that sets TranslatorProvider to AWS is followed by a check that its status is 0, and then a second process lists the settings. The comment there reasons that the listing can show the value only if the first call saved it. That is indirect evidence about the provider, and the status check says nothing about what happened to the Host key that was already in the file.

Two examples show the difference. Suppose the module registered its section with a settings object that had never been overlaid from the user configuration, so Host held an empty string. Today the registration check passes, because Find still returns a section. With the new check, ServiceHost returns the empty string, which differs from ServiceAddress, and the test fails at that line. Now suppose the command saved a section containing only TranslatorProvider and exited with 0. Today the status check passes. With the new lines, SavedSetting returns an empty string for Host, Contains finds no address in it, and the test fails.

For the in-process half I read the value through the registered section instead of asking the configuration service for the object. The section carries a Type and an Object, and its type description can find a property by name and give its address within the object. That is the same object a settings page would edit, so the check follows the path that matters. It also means the test does not need the module's own settings class. ServiceHost sits in the fixture next to Entry and, like it, turns a missing registration into a plain result that the caller can compare.

The property pointer is untyped, so ServiceHost must not cast blindly. It returns an empty string when the section is missing, when its type or object is null, when there is no Host property, or when that property is not a String. Since ServiceAddress is not empty, each of those cases appears as a failed comparison and not as a crash. I also compare ConfigSectionName of the registered type with the section name the tests write, so a renamed type is reported for what it is. That comparison needs a valid section and type, so the test asserts both first.

For the program half I read the file with host::ReadIniValue, which returns nothing when the file, section or key is absent. SavedSetting maps that to an empty string, which is enough here because both expected values are non-empty. Searching the raw file text would be weaker, since it would accept the address under any key or section.

I deliberately expect only that TranslatorProvider has some saved value, not that the value is exactly AWS. An enumeration value has both an enumerator name and a display name, and a lookup accepts either, so the stored spelling may differ from what was typed on the command line. MakeProject writes only Host, so a provider entry must come from the editor. For Host I look for the address inside the saved text, which still holds if saving adds quotes. The configuration interface describes saving as writing every Config property, so Host should be written back along with the provider.

The section name, the address and the file path are now needed by both the setup and the checks, so they move to one place above MakeProject, which uses them to write the same content as before. If the setup and the checks each kept their own literals, a later change to one could make the other look in the wrong section. The existing registration check stays as an assertion, because the statements after it use the section it returns.

@@ -15,6 +15,23 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The ini section that holds the module's settings, and the service address the tests put there.
+constexpr const char* SettingsSection = "/Script/lirno.lirnoSetting";
+constexpr const char* ServiceAddress = "http://127.0.0.1:1";
+
+// The per-user configuration file of a project folder ending in "/".
+std::string UserConfigFile(const std::string& project)
+{
+    return project + "Saved/Config/User/Engine.ini";
+}
+
+// One of the module's settings as the project's user Engine.ini holds it now; empty when the file
+// has no such key.
+std::string SavedSetting(const std::string& project, const std::string& key)
+{
+    return host::ReadIniValue(UserConfigFile(project), SettingsSection, key).value_or("");
+}
 
 // A project whose service address refuses connections, so a job ends at its first request.
 std::string MakeProject(const std::string& name)
@@ -32,8 +49,8 @@
     // The job's service address is the Host key of this section, stored in the project's user
     // Engine.ini, so the project needs no other configuration.
     host::FIniDocument user;
-    user.Set("/Script/lirno.lirnoSetting", "Host", "http://127.0.0.1:1");
-    host::File::WriteAllText(dir + "Saved/Config/User/Engine.ini", user.ToString());
+    user.Set(SettingsSection, "Host", ServiceAddress);
+    host::File::WriteAllText(UserConfigFile(dir), user.ToString());
     return dir;
 }
 
@@ -106,6 +123,22 @@
         Editor.reset();
         host::Install(nullptr);
     }
+    // Returns the Host value of the settings object that the module registered. Returns an empty
+    // string when the section is not registered or has no text property of that name.
+    std::string ServiceHost() const
+    {
+        const auto section = Editor->Settings().Find("Project", "Plugins", "PallantoSetting");
+        if (!section || !section->Type || !section->Object)
+        {
+            return "";
+        }
+        const auto* property = section->Type->FindProperty("Host");
+        if (!property || property->Type != host::EPropertyType::String)
+        {
+            return "";
+        }
+        return *static_cast<const std::string*>(property->Get(section->Object));
+    }
     // Returns the first entry of the first section that has entries. Returns null when the menu is
     // not registered or every section is empty.
     const host::FMenuEntry* Entry(const std::string& menu) const
@@ -135,7 +168,12 @@
     ASSERT_TRUE(Editor->ModuleManager().LoadModule("lirno")) << Out.Text();
     // Calls SetReady before the menu lookups below.
     Editor->Menus().SetReady();
-    EXPECT_NE(Editor->Settings().Find("Project", "Plugins", "PallantoSetting"), nullptr);
+    const auto section = Editor->Settings().Find("Project", "Plugins", "PallantoSetting");
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section->Type, nullptr);
+    // The registered settings are those of the project's user Engine.ini, address included.
+    EXPECT_EQ(host::ConfigSectionName(*section->Type), SettingsSection);
+    EXPECT_EQ(ServiceHost(), ServiceAddress);
     EXPECT_NE(Editor->Styles().Find("lirnoStyle"), nullptr);
     const auto* entry = Entry("LevelEditor.MainMenu.Window");
     ASSERT_NE(entry, nullptr);
@@ -212,6 +250,10 @@
     // only if the first call saved it.
     const FRun set = RunEditor("settings '" + project + "' PallantoSetting TranslatorProvider AWS");
     EXPECT_EQ(set.Status, 0) << set.Out;
+    // MakeProject writes no provider, so the editor saved this one; the address that was in the
+    // file before must survive the save.
+    EXPECT_NE(SavedSetting(project, "TranslatorProvider"), "") << set.Out;
+    EXPECT_TRUE(Contains(SavedSetting(project, "Host"), ServiceAddress)) << set.Out;
     const FRun settings = RunEditor("settings '" + project + "' PallantoSetting");
     EXPECT_EQ(settings.Status, 0) << settings.Out;
     for (const char* key : {"Host", "API_KEY", "TranslatorProvider", "TranslateAll", "Auto_GatherText",
